A single answer taken with MPDLL_WAIT_QUIET, or with an empty prompt, can make the session forget that the board echoes its lines, simply because the echo had not arrived when the answer ended. Later lines are then framed as if the board had no echo. Such answers should still confirm an echo they contain, but must not erase what is known about the echo or the prompt's trailer. Answers ended by the prompt should teach what they teach today.

After each receive, line_exchange updates the session from the framer. If the answer is complete and the line holds anything besides CR and LF, it assigns framer.echo_seen() to state.boardEchoes, whatever ended the answer. That value goes into the FramingRules of the next exchange, so one wrong assignment changes how the next line is framed. The trailer has a partial guard: it is learned unless the wait is quiet, but an empty prompt still goes through.

The cause is that a missing echo does not always mean the same thing. When the prompt ended the answer, the board has gone through the line, and an echo that is not there is good evidence that the board no longer echoes. The quiet wait and an empty prompt end the answer without any prompt. There the received text may be late output from an earlier line, with the echo still to come. A seen echo is proof in both cases, but a missing echo is proof only in the first. The same holds for the trailer, because text that no prompt ended cannot show what follows a prompt.

Suppose boardEchoes is true and the line "ps" goes out with MPDLL_WAIT_QUIET. If the first burst is only "boot done" and a line end, the framer is probably complete with echo_seen() false. The present assignment then stores false, while the new rule leaves true in place. If the burst does contain the echo of "ps", both store true. If the same line waits for the prompt "# " and its answer completes without an echo, both store false, so a board that really stops echoing is still noticed.

The settle time already relies on this distinction, since it is 0 for a quiet wait or an empty prompt. I therefore name the condition once, as promptEnds, and use it for both the settle and the learning. Skipping the echo update completely for quiet answers would be simpler, but it would throw away a positive sighting, and a session that mostly uses quiet waits might never learn that its board echoes. Changing the framer is not needed either, because it reports correctly what it saw; the wrong conclusion is drawn here.

The bookkeeping after the receive now has enough rules to deserve its own function, so I move the debt, the echo and the trailer into one helper that runs before session::store. The debt keeps its arithmetic: framer.owed_after() plus one for each CR or LF inside the line, so "ps\r" still adds 1. A line made only of line ends still says nothing about the echo, and an incomplete answer still updates only the debt. The cost is that a board which stops echoing during a run of quiet answers is noticed only at the next answer the prompt ends, which I accept.

A test should put a quiet exchange without an echo between two ordinary ones on an echoing board, and check that the session still expects the echo afterwards. It should also cover a quiet answer that contains the echo on a session that did not know of it, an empty prompt after a trailer was learned, and a prompt-ended answer without an echo, which must still clear the flag.

@@ -10,6 +10,31 @@
 #include "text/buffer_sizes.h"
 
 namespace mpdll {
+
+namespace {
+
+// The prompts the line ends inside line bring: each is a line of its own to
+// the shell (a firstCommand that ends in CR gets two).
+std::size_t inner_line_prompts(std::string_view line) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Keeps in state what the receive of line's answer tells about the board:
+// the prompts it owes now, whether it echoes, and what its line editor puts
+// behind a prompt. An echo seen is proof however the answer ended; one not
+// seen is proof only where the prompt ended the answer (promptEnds), for
+// otherwise it may still be on its way.
+void learn_from_answer(SessionState& state, const AnswerFramer& framer, std::string_view line,
+                       bool promptEnds) noexcept {
+    state.owedPrompts = framer.owed_after() + inner_line_prompts(line);
+    if (!framer.complete()) return;
+    const bool blankLine = line.find_first_not_of("\r\n") == std::string_view::npos;
+    if (!blankLine && (promptEnds || framer.echo_seen())) state.boardEchoes = framer.echo_seen();
+    if (promptEnds) state.learn_prompt_trailer(framer.trailer_seen());
+}
+
+}  // namespace
 
 std::int32_t line_exchange(DevContext& dev, std::string_view line, std::span<char> response, bool keepPrompt,
                            std::int32_t wait, const LineConsole& console, const CallTrace& trace) noexcept {
@@ -28,23 +53,15 @@
     }
     if (wait > 0) platform::sleep_ms(wait);
     const bool quiet = wait == MPDLL_WAIT_QUIET;
+    // The quiet wait and an empty prompt end an answer without a prompt.
+    const bool promptEnds = !quiet && !prompt.empty();
     AnswerFramer framer(FramingRules{line, prompt, state.boardEchoes, owed, quiet, state.prompt_trailer()},
                         dropped.tail());
-    // The settle is for the prompt that ends an answer: the quiet wait and an
-    // empty prompt end it otherwise.
-    const PromptSettle settle(quiet || prompt.empty() ? 0 : state.promptSettleMs);
+    // The settle is for the prompt that ends an answer.
+    const PromptSettle settle(promptEnds ? state.promptSettleMs : 0);
     status = console.receive(dev, state, framer, wait, settle, trace);
     if (status == MPDLL_OK) framer.close();
-    // Line ends inside the line are lines of their own to the shell (a
-    // firstCommand that ends in CR gets two): each owes one more prompt.
-    state.owedPrompts =
-        framer.owed_after() + static_cast<std::size_t>(std::count_if(line.begin(), line.end(),
-                                                                     [](char c) { return c == '\r' || c == '\n'; }));
-    // Each answered line tells whether the board echoes now, and what its
-    // line editor puts behind a prompt.
-    if (framer.complete() && line.find_first_not_of("\r\n") != std::string_view::npos)
-        state.boardEchoes = framer.echo_seen();
-    if (framer.complete() && !quiet) state.learn_prompt_trailer(framer.trailer_seen());
+    learn_from_answer(state, framer, line, promptEnds);
     session::store(dev, state);
     if (status != MPDLL_OK) return status;
     status = console.settle(dev, framer, trace);
